The win-result tests leave some outcomes unchecked. They would not notice a second win popup or rating prompt. The rule that the prompt comes once per run is checked only by setting the flag by hand, never by winning several levels in a row. The prompt is only ever reached with 3000 points and no earlier stars, so nothing shows that it respects stars already earned. Cover these, along with the last score below the two-star threshold and more prompt levels, including an already rated game on level 20. Keep every existing check.

The tests call `showWin()` on a freshly built board and then look for the resulting screen. A regular win should lead to one of two things: a `WinLayer` on the board, or a `RateLayer` on the running scene. The present checks look for these with `childOf`, which returns at the first direct child that matches. That answers whether such a child exists, but not how many there are.

This matters because a duplicate is a realistic mistake in this kind of code. If `showWin()` added two `WinLayer` children, `childOf<WinLayer>(k)` would return the first one, its z-order would be 100 and the star test would pass. The player would have to close the popup twice, and since `WinLayer::setData` records the win, it could be recorded twice as well. Counting the matches closes this gap: the same faulty board gives 2 where the test expects 1.

I want the count as a small template beside `childOf`, with the same tolerance for a null parent, so it returns 0 there instead of crashing. Changing `childOf` so that it fails on duplicates is the other option. However, it is also used where no child is expected, and callers need the pointer it returns, so a separate `countOf` keeps the two questions apart.

Both counts belong together, because the rule is about the pair. A regular win shows the prompt and no popup, or the popup and no prompt. I put that into one fixture function, `expectOneScreen`, which takes the board and whether the prompt is due. It reports the level number on failure, since it runs inside loops. The arena board shows neither of these two screens, so this function is not meant for it, and its comment speaks of a regular win.

The next gap is the once-per-run rule. The last part of the rating test sets `LevelScene::g_gameRate` to true by hand and then sees the popup on `second`. The loop before it clears the flag for each case and checks that the flag equals the expected prompt. So one check shows that the prompt sets the flag, and another shows that the flag suppresses the prompt, but no test lets one win influence the next.

I therefore add a test that wins levels 19, 20, 30 and 40 in order and clears the flag only once, before the first win. Level 19 must give the popup and leave the flag false. Level 20 must give the prompt and set the flag. Levels 30 and 40 must then give the popup, with the flag still true. In the present loop, level 30 gets the prompt precisely because the flag is cleared first, so the two tests give opposite answers for the same level, and both are right.

This relies on the flag surviving the load of the next board. The comment in the rating loop already says as much: without the clearing, the prompt on 20 would suppress the one on 30. `g_gameRate` is a static of `LevelScene` that a director reset puts back, and loading a board within a test probably does not perform such a reset. If it ever did, the new test would fail at level 30, which is a useful thing to learn.

The third gap is what the prompt carries. The rating loop always plays with 3000 points and gives the board no earlier stars, so the expected rating is always two stars. `RateLayer` stores the stars and the score and hands them to the win popup later, so a wrong value there ends up in the recorded win. Suppose `showWin()` passed the stars of the score alone. A board that already has three stars and ends with 2600 points would then hand over two stars instead of three, and the present cases could not tell.

The new prompt test plays level 20 with four pairs of score and earlier stars. A score of 2500 from none gives two, 3999 from one gives two, 2600 from three stays at three, and 4000 from none gives three. For each pair I compare both the board's `stars` and the prompt's `getStars()` with the expected number, and `getScore()` with the score played. I keep to wins with at least two stars, because whether a weaker win should also get the prompt is a separate question that these tests do not settle.

To set up such boards, `won` gets a third parameter for the earlier stars, with a default of 0. The star test currently assigns `k->stars` itself after the load, and that assignment moves into `won`. The other calls pass two arguments and still compile. Their boards now start explicitly at zero stars, which is what a fresh board probably has anyway.

In the star table I add three cases. With 2499 points and no earlier stars the board must end with one star. The present table jumps from 1000 to 2500, so a second threshold wrongly placed at 2000 would pass today, while it would give two stars for 2499 and fail the new case. The other two are 999 points on a board with one star, which must stay at one, and 4000 points on a board with two stars, which must rise to three.

In the prompt table I add level 29 as a near miss just below 30, level 50 as a further multiple of ten that does get the prompt, and level 20 with the game already rated. The present rated case is level 40 only. Adding level 20 shows that the rating also holds back the first level on which the prompt can come. The flag is cleared for each of these cases, so their order does not matter.

No existing expectation goes away. The z-order checks, the checks on the node tagged 800 and the flag checks stay as they are, and the counts come in addition to them. Both new tests set `settings::kHasAreadyRate` to false before they play, because a stored value from an earlier test would otherwise decide whether the prompt comes. They need no new header, since everything they use is already used in these tests.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// How many direct children are a T, so that a popup added twice is seen; 0 when the parent is null.
+template <class T>
+int countOf(eng::Node* parent) {
+    int count = 0;
+    if (parent)
+        for (eng::Node* n : parent->getChildren())
+            if (dynamic_cast<T*>(n)) ++count;
+    return count;
+}
+
 class ResultTest : public leveltest::LevelPlayTest {
 protected:
     // Resets the statics before the base class tears down, so that no later test starts in the
@@ -36,14 +46,23 @@
         LevelScene::curLevel = 1;
         LevelPlayTest::TearDown();
     }
-    // A won level (stars 1000, 2500, 4000) played as `number` in this run.
-    GameKernel* won(int number, int score) {
+    // A won level (stars 1000, 2500, 4000) played as `number` in this run, on a board that already
+    // has `before` stars.
+    GameKernel* won(int number, int score, int before = 0) {
         LevelScene::curLevel = number;
         GameKernel* k = level("13:1", {}, 20, number);
-        if (k) k->score = score;
+        if (k) {
+            k->score = score;
+            k->stars = before;
+        }
         return k;
     }
     eng::Scene* scene() { return eng::Director::instance().getRunningScene(); }
+    // A regular win leads to one screen: the rating prompt on the scene or the popup on the board.
+    void expectOneScreen(GameKernel* k, bool prompt) {
+        EXPECT_EQ(countOf<WinLayer>(k), prompt ? 0 : 1) << "level " << LevelScene::curLevel;
+        EXPECT_EQ(countOf<RateLayer>(scene()), prompt ? 1 : 0) << "level " << LevelScene::curLevel;
+    }
 };
 
 // A threshold counts as soon as it is reached: 2500 gives two stars, 3999 still two, 4000 three.
@@ -54,19 +73,42 @@
         int before;
         int stars;
     };
-    for (Case c : {Case{999, 0, 0}, Case{1000, 0, 1}, Case{2500, 0, 2}, Case{3999, 1, 2}, Case{4000, 0, 3},
-                   Case{999, 2, 2}, Case{2600, 3, 3}}) {
-        GameKernel* k = won(3, c.score);
+    for (Case c : {Case{999, 0, 0}, Case{1000, 0, 1}, Case{2499, 0, 1}, Case{2500, 0, 2}, Case{3999, 1, 2},
+                   Case{4000, 0, 3}, Case{4000, 2, 3}, Case{999, 1, 1}, Case{999, 2, 2}, Case{2600, 3, 3}}) {
+        GameKernel* k = won(3, c.score, c.before);
         ASSERT_NE(k, nullptr);
-        k->stars = c.before;
         k->showWin();
         EXPECT_EQ(k->stars, c.stars) << c.score << " from " << c.before;
+        expectOneScreen(k, false);
         WinLayer* win = childOf<WinLayer>(k);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->getLocalZOrder(), 100);
         ASSERT_NE(k->getChildByTag(800), nullptr);
         // The node tagged 800 lies directly beneath the win popup, 99 against 100.
         EXPECT_EQ(k->getChildByTag(800)->getLocalZOrder(), 99);
+    }
+}
+
+// The prompt hands its stars and score on to the win popup, so it must hold those of the finished
+// win: the stars of the score, or the earlier ones where they are more.
+TEST_F(ResultTest, TheRatingPromptKeepsTheStarsAndTheScore) {
+    struct Case {
+        int score;
+        int before;
+        int stars;
+    };
+    settings::set(settings::kHasAreadyRate, false);
+    for (Case c : {Case{2500, 0, 2}, Case{3999, 1, 2}, Case{2600, 3, 3}, Case{4000, 0, 3}}) {
+        LevelScene::g_gameRate = false;
+        GameKernel* k = won(20, c.score, c.before);
+        ASSERT_NE(k, nullptr);
+        k->showWin();
+        expectOneScreen(k, true);
+        EXPECT_EQ(k->stars, c.stars) << c.score << " from " << c.before;
+        RateLayer* rate = childOf<RateLayer>(scene());
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->getStars(), c.stars) << c.score << " from " << c.before;
+        EXPECT_EQ(rate->getScore(), c.score);
     }
 }
 
@@ -77,7 +119,8 @@
         bool prompt;
     };
     for (Case c : {Case{10, false, false}, Case{19, false, false}, Case{20, false, true}, Case{25, false, false},
-                   Case{30, false, true}, Case{40, true, false}}) {
+                   Case{29, false, false}, Case{30, false, true}, Case{50, false, true}, Case{20, true, false},
+                   Case{40, true, false}}) {
         // Cleared for each case so that a level is judged by itself. Otherwise the prompt on 20
         // would suppress the one on 30.
         LevelScene::g_gameRate = false;
@@ -85,6 +128,7 @@
         GameKernel* k = won(c.level, 3000);
         ASSERT_NE(k, nullptr);
         k->showWin();
+        expectOneScreen(k, c.prompt);
         RateLayer* rate = childOf<RateLayer>(scene());
         EXPECT_EQ(rate != nullptr, c.prompt) << c.level;
         EXPECT_EQ(childOf<WinLayer>(k) == nullptr, c.prompt) << "the prompt comes instead of the popup " << c.level;
@@ -107,6 +151,20 @@
     EXPECT_NE(childOf<WinLayer>(second), nullptr);
 }
 
+// Several wins in one run. The flag is cleared only before the first, so the prompt on 20 is itself
+// what holds back those on 30 and 40.
+TEST_F(ResultTest, ThePromptOnTwentyHoldsBackTheLaterOnesOfTheRun) {
+    settings::set(settings::kHasAreadyRate, false);
+    LevelScene::g_gameRate = false;
+    for (int number : {19, 20, 30, 40}) {
+        GameKernel* k = won(number, 3000);
+        ASSERT_NE(k, nullptr);
+        k->showWin();
+        expectOneScreen(k, number == 20);
+        EXPECT_EQ(LevelScene::g_gameRate, number >= 20) << number;
+    }
+}
+
 TEST_F(ResultTest, TheArenaBoardShowsItsOwnScreen) {
     GameKernel* k = won(5, 3000);
     ASSERT_NE(k, nullptr);
